The tests for an end request cover only plain messages, outside any guarded command. Cover a guarded command that requests the end itself: it should run on and report completion, and an error it raises afterwards should still reach the error box.

The test MessagesAfterTheRequestAreNotShown calls prompts.message and prompts.requestEnd directly, with no command around them. It shows that "Second." leaves no event once the end is requested, so the events are "message: First." and then "end". It says nothing about a command that asks for the end halfway through its own work, or about an error that arrives after that request.

Both cases follow from the design. In the Prompts interface, requestEnd only sets a flag and tells the program to end once control is back in the event loop, so the caller carries on. Within Prompts itself only message acts on that flag, while runGuarded passes an exception's text to showError unconditionally. A later change that made errors obey the same flag as messages would hide a failure from the user, and the present end-request test would still pass.

I want two tests, because the two outcomes differ in the flag that runGuarded returns. The first command calls requestEnd and then sets ranOn. It should give true, with ranOn set and "end" as the single event. The second command calls requestEnd, sends the message "Saved." and throws Error("Disk is full"). It should give false, with the events "end" and "error: Disk is full.". The message is there on purpose: in one sequence it shows that the plain message is dropped and the error is not. The stop at the end of the error text comes from errorBoxText, which adds one after a letter.

Calling showError directly after requestEnd would be shorter, but it would exercise little more than the fake. Going through runGuarded checks the path that real commands take. The second test does assume that FakePrompts records an error whether or not the end has been requested. It probably does, since its events are meant to list what the user saw in order, but that is worth checking. No production code has to change.

@@ -76,6 +76,18 @@
     EXPECT_THAT(prompts.events, ::testing::IsEmpty());
 }
 
+TEST(RunGuardedCommand, RunsOnAndCompletesAfterRequestingTheEnd)
+{
+    FakePrompts prompts;
+    bool ranOn = false;
+    EXPECT_TRUE(runGuarded(prompts, [&] {
+        prompts.requestEnd();
+        ranOn = true;
+    }));
+    EXPECT_TRUE(ranOn);
+    EXPECT_THAT(prompts.events, ::testing::ElementsAre("end"));
+}
+
 TEST(PromptsEndRequest, MessagesAfterTheRequestAreNotShown)
 {
     FakePrompts prompts;
@@ -88,5 +100,17 @@
     EXPECT_THAT(prompts.events, ::testing::ElementsAre("message: First.", "end"));
 }
 
+TEST(PromptsEndRequest, AnErrorAfterTheRequestIsStillShown)
+{
+    FakePrompts prompts;
+    EXPECT_FALSE(runGuarded(prompts, [&] {
+        prompts.requestEnd();
+        prompts.message("Saved.");
+        throw Error("Disk is full");
+    }));
+    // Unlike the message, the error box does not depend on the request.
+    EXPECT_THAT(prompts.events, ::testing::ElementsAre("end", "error: Disk is full."));
+}
+
 } // namespace
 } // namespace orvanta::test
